Some link command tests expect a command to fail: one that is refused and two that get no answer. Today these checks also pass when the command never reaches the peer or arrives damaged, because the peer then silently skips its reply and the link reports the same failure. Every scripted exchange should confirm that the peer read precisely the expected command and could write its reply, if it has one. A mismatch should show what the peer read. The test of an unanswered command should also confirm that the command is not sent again.

The peer's side of each exchange is started by `AnswerCommand`, which returns a `std::thread`. That thread reads as many bytes as the command has, compares them with the command, and writes the reply only when they match and the reply is not empty. The outcome of the comparison stays inside the lambda. When the bytes differ, the thread simply ends, and the test that later calls `peerSide.join()` learns nothing about it.

This matters most where a test expects failure. `CommandWithoutReplyFailsAfterOneSecond` passes an empty reply, so the peer stays silent whether or not the command was right. The test then checks that `SendCommand("AT")` returns 0 and that the elapsed time is at least 950 ms and below 1500 ms. A link that writes nothing at all and just waits a second satisfies all of that.

The same hole exists in two other exchanges. `SendCommand("AT*Y")` is meant to return 0 because the peer answers `ERROR`, but it would also return 0 if the peer read something else and never answered. The last exchange of `FailedExchangeLeavesNoStaleSignals` expects 0 and at least 950 ms for `AT3`, again with an empty reply, so a missing command goes unnoticed there too.

The remaining exchanges are better protected, though only indirectly. `AT*X`, `AT*Z` and `AT2` must return 1, which needs a reply. In the test whose owner takes every line, the expected `LN_LINE` with `OK` arrives only if the peer has answered, and after `AT1` the test waits for one notification. If the command is wrong in any of these, the test does fail, but it reports a wrong result or a missing notification, not the bytes that caused it.

I want the peer's side to keep what it read and the test to ask for it. A bare `std::thread` has no place for a result, so I replace the function with a small class, `PeerExchange`. It owns the thread, the expected command, the reply and the received bytes. Its `Completed` function waits for the thread and then says whether the peer did its part.

The simplest alternative is an `EXPECT_EQ` inside the lambda. I prefer not to do that, because the failure would then be reported from the helper's line on a second thread, and in a test with three exchanges it would not be clear which one went wrong. Another option is a shared string passed to `AnswerCommand` by reference, but then each test would have to declare it, join first and compare afterwards, in the right order, every time.

`Completed` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure carries the line of that particular exchange and a message with both strings. I format them with `testing::PrintToString`, because the commands end in a carriage return and the raw character would garble the output, whereas the escaped form makes a missing `\r` obvious.

Take a link that sends `AT` without the carriage return in the unanswered case. The peer asks for three bytes and gets two once its 3000 ms are over. Under the present lines the comparison fails silently, `SendCommand` still returns 0 after about a second, and the test passes. Under the new lines `m_received` is `AT`, `m_command` is `AT\r`, and `Completed` fails with `the peer read "AT" and not "AT\r"`.

With a correct link, the `AT*Y` exchange reads `AT*Y\r`, writes `ERROR\r`, and `Completed` succeeds, so the test gives the same verdict as today. The 0 from `SendCommand` is then known to follow a refusal that was really sent. I do not add an upper time limit there. The link probably gives up as soon as it sees `ERROR`, but that still has to be checked before a test relies on it.

The result of `peer.Write` is also dropped at present. `PeerPort::Write` returns a `bool`, so I keep it in `m_answered` and report a failed write separately from a wrong command. For an empty reply nothing is written, and `m_answered` becomes true as soon as the command matches. Without that rule the two unanswered exchanges would fail for no reason.

The thread's lifetime needs some care. A `std::thread` that is destroyed while joinable terminates the process, so today every `join` has to come before any assertion that can leave the test early. The destructor of `PeerExchange` joins if nobody has done so yet, which makes an early return harmless. The thread captures `this`, so copying must be forbidden, and I delete the copy operations in the way the support classes do. The received bytes are read only after the join, so they need no lock.

Because the object cannot be reassigned, each exchange gets its own variable, such as `accepted`, `refused` and `ready`, where the tests now reuse `peerSide`. These objects stay alive until the test ends, but their threads do not overlap on the port, since each `Completed` call joins one thread before the next exchange is created. The calls sit exactly where the joins are now, so the timing measurements cover the same work as before.

The unanswered command deserves one more check. After `Completed` has consumed the three expected bytes, the test can read until the line has been quiet for 300 ms and expect an empty string, which rules out the link repeating the command after its second is over. This should hold for the present program. After `AT1` has failed, the peer's next read has to be precisely `AT2\r` for that later exchange to return 1, and a repeated `AT1\r` would break it.

All existing expectations stay: the results, the time limits, the notification tables and the wait after `AT1`. What the tests should pin down in addition is that a failing command has really been delivered. A useful way to try this out is to change the expected command of the `AT3` exchange by one character. Today that test would still pass, and afterwards it must fail with both strings in the message.

@@ -7,15 +7,58 @@
 
 namespace {
 
-// The peer's side of one exchange: read the command, answer it.
-std::thread AnswerCommand(PeerPort& peer, const std::string& command,
-                          const std::string& reply)
-{
-    return std::thread([&peer, command, reply] {
-        if (peer.Read(command.size(), 3000) == command && !reply.empty())
-            peer.Write(reply);
-    });
-}
+// The peer's side of one exchange, on a thread of its own: reads the
+// command, answers it, and keeps what it read for the test to check.
+class PeerExchange {
+public:
+    // An empty reply leaves the command unanswered.
+    PeerExchange(PeerPort& peer, const std::string& command,
+                 const std::string& reply)
+        : m_peer(peer), m_command(command), m_reply(reply)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~PeerExchange() { Join(); }
+    PeerExchange(const PeerExchange&) = delete;
+    PeerExchange& operator=(const PeerExchange&) = delete;
+
+    // Waits for the peer to end its part. Succeeds when the peer read the
+    // command it expected and wrote its reply, if it has one.
+    testing::AssertionResult Completed()
+    {
+        Join();
+        if (m_received != m_command)
+            return testing::AssertionFailure()
+                   << "the peer read " << testing::PrintToString(m_received)
+                   << " and not " << testing::PrintToString(m_command);
+        if (!m_answered)
+            return testing::AssertionFailure()
+                   << "the peer could not write "
+                   << testing::PrintToString(m_reply);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Run()
+    {
+        m_received = m_peer.Read(m_command.size(), 3000);
+        if (m_received == m_command)
+            m_answered = m_reply.empty() || m_peer.Write(m_reply);
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    PeerPort& m_peer;
+    const std::string m_command;
+    const std::string m_reply;
+    std::string m_received;   // written by the thread, read once it has ended
+    bool m_answered = false;  // likewise
+    std::thread m_thread;
+};
 
 class LinkCommands : public testing::Test {
 protected:
@@ -49,47 +92,50 @@
     OwnerThread owner(LeaveEveryLine);
     ASSERT_NO_FATAL_FAILURE(OpenOn(owner.Window()));
 
-    std::thread peerSide = AnswerCommand(peer, "AT*X\r", "OK\r\n");
+    PeerExchange accepted(peer, "AT*X\r", "OK\r\n");
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(1, link->SendCommand("AT*X"));
     EXPECT_LT(MsSince(start), 900u);
-    peerSide.join();
+    EXPECT_TRUE(accepted.Completed());
     // The owner is offered the reply first and leaves it to the link.
     EXPECT_NOTIFICATIONS(owner.Owner().Log(), {{LN_LINE, 2, "OK"}});
 
-    peerSide = AnswerCommand(peer, "AT*Y\r", "ERROR\r");
+    // This failure counts only if the peer got the command and refused it.
+    PeerExchange refused(peer, "AT*Y\r", "ERROR\r");
     EXPECT_EQ(0, link->SendCommand("AT*Y"));
-    peerSide.join();
+    EXPECT_TRUE(refused.Completed());
 
-    peerSide = AnswerCommand(peer, "AT*Z\r", "READY\r");
+    PeerExchange ready(peer, "AT*Z\r", "READY\r");
     EXPECT_EQ(1, link->Transact("AT*Z", "READY"));
-    peerSide.join();
+    EXPECT_TRUE(ready.Completed());
 }
 
 TEST_F(LinkCommands, CommandWithoutReplyFailsAfterOneSecond)
 {
     OwnerThread owner(LeaveEveryLine);
     ASSERT_NO_FATAL_FAILURE(OpenOn(owner.Window()));
-    std::thread peerSide = AnswerCommand(peer, "AT\r", "");
+    PeerExchange unanswered(peer, "AT\r", "");
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(0, link->SendCommand("AT"));
     const ULONGLONG elapsed = MsSince(start);
     EXPECT_GE(elapsed, 950u);
     EXPECT_LT(elapsed, 1500u);
-    peerSide.join();
+    EXPECT_TRUE(unanswered.Completed());
+    // The command went out once and is not tried again.
+    EXPECT_EQ("", peer.ReadUntilQuiet(300));
 }
 
 TEST_F(LinkCommands, OwnerThatTakesEveryLineLeavesCommandsWithoutReply)
 {
     OwnerThread owner(TakeEveryLine);
     ASSERT_NO_FATAL_FAILURE(OpenOn(owner.Window()));
-    std::thread peerSide = AnswerCommand(peer, "AT\r", "OK\r");
+    PeerExchange taken(peer, "AT\r", "OK\r");
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(0, link->SendCommand("AT"));
     const ULONGLONG elapsed = MsSince(start);
     EXPECT_GE(elapsed, 950u);
     EXPECT_LT(elapsed, 1500u);
-    peerSide.join();
+    EXPECT_TRUE(taken.Completed());
     EXPECT_NOTIFICATIONS(owner.Owner().Log(), {{LN_LINE, 2, "OK"}});
 }
 
@@ -111,25 +157,25 @@
     RecordingOwner owner(LeaveEveryLine);
     ASSERT_NO_FATAL_FAILURE(OpenOn(owner.Window()));
 
-    std::thread peerSide = AnswerCommand(peer, "AT1\r", "OK\r");
+    PeerExchange failed(peer, "AT1\r", "OK\r");
     EXPECT_EQ(0, link->SendCommand("AT1"));
-    peerSide.join();
+    EXPECT_TRUE(failed.Completed());
     ASSERT_TRUE(owner.WaitFor(1, 2000));  // the late OK, left to the link
     PumpMessagesFor(300);
 
     // A later exchange from a third thread, while this thread keeps the
     // owner answering, gets its own reply and not a stale hand-over.
     int laterResult = -1;
-    peerSide = AnswerCommand(peer, "AT2\r", "OK\r");
+    PeerExchange later(peer, "AT2\r", "OK\r");
     {
         WorkerThread third([&] { laterResult = link->SendCommand("AT2"); });
         third.JoinPumping();
     }
-    peerSide.join();
+    EXPECT_TRUE(later.Completed());
     EXPECT_EQ(1, laterResult);
 
     // And a reply that never comes is waited for, not found at once.
-    peerSide = AnswerCommand(peer, "AT3\r", "");
+    PeerExchange unanswered(peer, "AT3\r", "");
     ULONGLONG elapsed = 0;
     {
         WorkerThread third([&] {
@@ -139,7 +185,7 @@
         });
         third.JoinPumping();
     }
-    peerSide.join();
+    EXPECT_TRUE(unanswered.Completed());
     EXPECT_EQ(0, laterResult);
     EXPECT_GE(elapsed, 950u);
 }
